The static print() of the PDF export mixes its own sequence of steps with the progress bar's setup and lifetime, so a status is declared empty and filled in later. Make print() read as plain steps, with bar range, texts and message order unchanged.

After fitting the pages, print() declares an empty DocumentStatus, opens a bare block, builds a ProgressBox in it, assigns the result of SheetPdf::write to the outer status and closes the block. The block exists only to destroy the bar before a warning or the document appears. That forces the declaration apart from the value, leaves status mutable, and needs a comment to stop someone from removing braces that look redundant.

I move the bar and the write into a file-local function, writeWithProgress, which returns the status. The function's end then does what the bare block did: the return value is constructed, progress is destroyed, and only then does print() test status.ok(). print() can initialise a const status in one statement. Dropping the block and relying on the message box to close the bar is not enough. MsgBox does close progress boxes first, but on success no message box need open, so the bar could stay up while the document is being shown. A lambda inside print() would keep the lifetime right but leave the detail where it is in the way.

The range must not shift. For scenes 2 to 4 the present lines build a bar from 2 to 5, and the callback for scene 4 sets 5; the new function passes the same from and to + 1 and the same scene + 1. For a single scene 0 the bar runs from 0 to 1 and ends at 1, before and after. The delay of 200 and the empty cancel text carry over too.

The one trap is translation. A free function has no tr() of its own, so the label has to go through ExportXSheetPDFPopup::tr, which keeps "Printing..." in the same context and existing translations valid. The signature of print() stays as it is, so onPrintClicked and other callers are unaffected. No new behaviour needs a test. A useful check to have is that a failed write yields one warning, returns false and leaves no progress box open.

@@ -33,6 +33,16 @@
   static SheetRenderer own;
   own.markerInterval = TApp::instance()->getMarkerInterval();
   return own;
+}
+
+// Writes the scenes under a progress bar that runs over them: for scenes 2 to 4 from 2 to 5, and
+// finishing scene 4 sets 5. The bar is gone on return, before the caller shows any message.
+DocumentStatus writeWithProgress(QWidget *parent, const QString &path, Larkmere::StoryBoard *sb,
+                                 int from, int to, const SheetRenderer &r) {
+  ProgressBox progress(parent, TApp::instance()->getApplicationTitle(),
+                       ExportXSheetPDFPopup::tr("Printing..."), from, to + 1, QString(), 200);
+  return SheetPdf::write(path, sb, from, to, r,
+                         [&progress](int scene) { progress.setValue(scene + 1); });
 }
 
 } // namespace
@@ -75,16 +85,7 @@
   // Fitting comes before writing and uses the renderer's own page length, so that the pages match
   // what is drawn.
   PageFit::fitAsking(parent, sb, r.framesPerPage);
-  // The bar runs over the scenes written.
-  DocumentStatus status;
-  {
-    // For scenes 2 to 4 the bar runs from 2 to 5, and finishing scene 4 sets 5. The inner scope
-    // removes it before any message appears.
-    ProgressBox progress(parent, TApp::instance()->getApplicationTitle(), tr("Printing..."), from,
-                         to + 1, QString(), 200);
-    status = SheetPdf::write(path, sb, from, to, r,
-                             [&progress](int scene) { progress.setValue(scene + 1); });
-  }
+  const DocumentStatus status = writeWithProgress(parent, path, sb, from, to, r);
   if (!status.ok()) {
     MsgBox(parent, LkWarning, status.message(), {tr("OK")});
     return false;
